Restoring a scene whose link attribute is present but unusable unlinks every strip pair in that section. An empty value or a word is taken as the mask 0. A number with stray text behind it is applied as far as its digits go. The application settings already treat a value that is not a number as "all pairs linked", and so does a scene without the attribute.

Scenes should follow the same rule: if the attribute is not a whole decimal number that fits a 32-bit mask, every pair is linked. Valid masks, signed or unsigned, must restore as they do today.

The fault is in `restoreLinks`. It fetches the attribute with `getStringAttribute(linkName, "-1")` and passes the text straight to `getLargeIntValue()`. The default "-1" takes effect only when the attribute is missing altogether. When the attribute exists, whatever it holds goes through the conversion, and JUCE's conversion has no way to report failure: it skips leading whitespace, takes an optional minus sign, collects digits and stops at the first character that is not a digit. Text without leading digits therefore comes back as 0.

For a link mask, 0 is a meaningful value. Bit p is set when pair p is linked, so 0 says that no pair is linked. The conversion's failure result and a deliberate "nothing is linked" are the same number, and `applyMask` has no means of telling them apart. An attribute with an empty value thus unlinks the whole section, while removing that same attribute links the whole section. Those two cases should not end in opposite states.

The settings path does not have this problem. `scene::readLinkMask` is documented to return -1 when the key is absent or not a number, so a damaged settings value links every pair. The same section can therefore react to the same bad text in two ways, depending on whether it came from a scene or from the settings. I take the settings rule as the intended one, because it also matches what a scene without the attribute already does.

The consequence matters to the user because linking decides whether a change to one strip also reaches its partner. After a restore that silently unlinks everything, moving one fader probably leaves the other half of a stereo pair behind. Falling back to linked is the safer guess, and it is the state in which a section starts.

The smallest remedy would be to test for an empty string before converting. That handles one spelling and leaves the others: a word still becomes 0, and "12abc" still becomes 12, which links pairs 2 and 3 and unlinks the rest. Half a number is no better evidence of what was saved than no number at all. I prefer to decide first whether the whole text is a mask and only then use its value.

So I add a small parser, `parseLinkMask`, in the anonymous namespace. It returns a `std::optional<int64_t>`, which keeps "no mask here" separate from every possible mask, including 0. It lives in this source file because the scene attribute is read here and no header has to change for it. Routing the scene text through `readLinkMask` is not attractive: that function wants a `PropertySet` and a key built from the adapter number, so I would have to construct a fake settings object just to borrow its check.

The parser trims the text, notes a leading minus sign and passes the remainder to `digitsValue`. That helper needs an explicit emptiness test as well as `containsOnly`, since an empty string contains no forbidden character and would otherwise pass as the number 0. This also covers a lone "-", whose remainder is empty. Trimming keeps leading whitespace acceptable, as it is now, and trailing whitespace stays harmless.

Range needs a decision too. `saveLinks` writes an `int`, while the settings store the same kind of mask in unsigned form. Someone who copies a value from one place to the other can reasonably end up with 4294967295 in a scene, and that value works today because its low bits are all set. I therefore accept everything from the lowest signed 32-bit value to the highest unsigned one, and treat anything outside that range as not being a mask. `digitsValue` checks the upper limit after each digit, so the 64-bit accumulator cannot overflow however long the text is.

An empty attribute shows the difference most plainly. Under the present lines the default is not used, `getLargeIntValue()` gives 0, and every pair is unlinked. Under the new lines `digitsValue` returns nothing, `parseLinkMask` passes that on, and `value_or(everyPairLinked)` hands -1 to `applyMask`, so every pair is linked. The value 4294967296 is a subtler case: it is 2 to the power 32, so all of its lower 32 bits are 0. Today that also unlinks everything, whereas the range check now rejects it and the pairs are linked.

Good values have to come through unchanged. "5" gives 5 in both versions, which links pairs 0 and 2. "0" gives 0 in both, and this is the case I most want to protect, because a user who has unlinked every pair on purpose must get exactly that back. "-2" also stays -2, with only pair 0 unlinked. The result is still handed over as an `int64_t`, so the shift that picks out each pair's bit sees the same number as before.

A missing attribute no longer needs its own default. The one-argument `getStringAttribute` returns an empty string for it, which takes the same route as an attribute that is present but empty, and both arrive at -1. That leaves one fallback in `restoreLinks` instead of one hidden in the lookup and another after the parse. The present comment there speaks only of the missing attribute, so it has to be rewritten to cover unusable text as well.

Nothing changes in what is stored. `saveLinks` still writes the mask as a signed decimal integer, which falls inside the accepted range, so scenes written by the program read back as they did. `restoreLinkSettings` keeps calling `readLinkMask`. I only note beside it that this function already applies the fallback, so that nobody later wraps a second check around it or wonders why the two restore functions look different.

There is one visible difference beyond the obvious garbage. A value such as "255.0" or "12abc" is used up to its first odd character today and will link every pair from now on. I accept that, because the program writes neither form and a partly readable mask is a guess. I do not show a message either; the settings path simply falls back, and the scene path should behave the same way.

A test should build an adapter element, restore it into a section with several pairs and check `isLinked` for each pair. The cases worth pinning down are the missing attribute, an empty one, a word, "12abc", "-", and 4294967296, all of which must link every pair. Against those stand "0", "5", "-2" and 4294967295, which must give exactly their bits. For the fallback cases the section should start with its pairs unlinked; otherwise a restore that did nothing would pass as well. A round trip through `saveLinks` and `restoreLinks` with a mixed pattern completes the set.

@@ -3,7 +3,9 @@
  * and the saving of link states. addToStrip nests each control in a column for its strip and a
  * group of neighbouring strips, made on first use. linkStates is the record that gets saved;
  * toggleLink and applyMask change it together with the buttons. Both reach through linkButtons
- * without a check, so the buttons must have been added first.
+ * without a check, so the buttons must have been added first. A scene keeps the mask as plain text,
+ * which parseLinkMask checks before restoreLinks uses it: text that is no mask links every pair, as
+ * a missing attribute does.
  */
 #include "orva/panels/strips/StripSection.h"
 
@@ -12,6 +14,10 @@
 #include "orva/panels/widgets/StripWidgets.h"
 #include "orva/scene/SettingsFile.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace orva
 {
 namespace
@@ -19,6 +25,48 @@
 
 // The colour of the adapter tabs the views sit in.
 constexpr juce::uint32 tabBackground = 0xff3f3f3f;
+
+// Stands in for a mask that is missing or unusable: every bit set, so every pair is linked.
+constexpr int64_t everyPairLinked = -1;
+
+// A mask has 32 bits. Scenes hold it as a signed number and the settings as an unsigned one; both
+// spellings are taken, so the range runs from the lowest signed to the highest unsigned value.
+constexpr int64_t lowestMask = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestMask = std::numeric_limits<uint32_t>::max();
+
+// The value of a row of decimal digits. Nothing when the text is empty, holds any other character
+// or goes beyond highestMask.
+std::optional<int64_t> digitsValue(const juce::String& digits)
+{
+    // containsOnly is true for an empty string, which therefore needs a test of its own.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    int64_t value = 0;
+    for (auto digit = digits.getCharPointer(); !digit.isEmpty(); ++digit)
+    {
+        value = value * 10 + static_cast<int64_t>(*digit - '0');
+        // Checked at every digit, so that a long row cannot overflow the 64 bits.
+        if (value > highestMask)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a link mask from text that has to be a whole decimal number, apart from spaces around it.
+// The result is empty for anything else, which keeps unusable text apart from the valid mask 0,
+// where no pair is linked.
+std::optional<int64_t> parseLinkMask(const juce::String& text)
+{
+    const juce::String number = text.trim();
+    const bool negative = number.startsWithChar('-');
+    const std::optional<int64_t> magnitude = digitsValue(negative ? number.substring(1) : number);
+    if (!magnitude.has_value())
+        return std::nullopt;
+    const int64_t mask = negative ? -*magnitude : *magnitude;
+    if (mask < lowestMask)
+        return std::nullopt;
+    return mask;
+}
 
 } // namespace
 
@@ -123,17 +171,23 @@
 
 void StripSection::restoreLinks(const juce::XmlElement& adapterElement)
 {
-    // Without the attribute the mask is -1, which has every bit set.
-    applyMask(adapterElement.getStringAttribute(linkName, "-1").getLargeIntValue());
+    // A missing attribute reads as an empty string, so it takes the same way as an empty or damaged
+    // one. getLargeIntValue alone would not do: it turns text without a number into 0, and that
+    // mask unlinks every pair.
+    const std::optional<int64_t> mask = parseLinkMask(adapterElement.getStringAttribute(linkName));
+    applyMask(mask.value_or(everyPairLinked));
 }
 
 void StripSection::saveLinks(juce::XmlElement& adapterElement) const
 {
+    // Written as a signed decimal number, which is within the range that parseLinkMask accepts.
     adapterElement.setAttribute(linkName, static_cast<int>(linkMaskOf(linkStates, strips / 2)));
 }
 
 void StripSection::restoreLinkSettings(juce::PropertySet& settings)
 {
+    // readLinkMask itself answers -1 for a key that is absent or not a number, so the settings need
+    // no further check to end up with the same fallback as a scene.
     applyMask(scene::readLinkMask(settings, linkName, adapter));
 }
 
